While a night scheme is on at more than 8 bits, nightblit does more work per picture than it needs to. It converts the picture to a 32-bit work bitmap even when source and destination share another depth, works out the scheme's colour again for every pixel, and then copies the result out. Since this cost comes with each picture shown, night drawing is slower than day drawing.

Make night recolouring cheaper when source and destination have the same depth above 8 bits. Every other pair of depths must keep working, and the resulting colours must stay as they are.

nightblit is the step that makes a night scheme visible at deeper colour. src/ui/input.cpp calls it with VIDbmp as the source and screen as the destination, so it runs on a whole picture each time. Its cost is therefore part of every update while a scheme is on.

Today it makes three passes over the picture. The first blit copies src into work, which is always created with create_bitmap_ex(32, ...). The loop then recolours work in place, and the second blit copies work to dst. When src and dst are both 16-bit, both blits also convert between depths, although the picture starts and ends in the same format.

The loop itself repeats itself as well. For each pixel it extracts three components, takes the strongest, calls schemergb with nightscheme and packs the answer with makecol32. The answer depends only on the scheme and on a brightness from 0 to 255, so there are just 256 different results per scheme. An 800 by 600 picture works them out 480,000 times.

So I make the night colours once and look them up. An array of 256 pixel values indexed by brightness covers every depth. At 15 and 16 bits I can go further, because a pixel has at most 65536 values: a second array indexed by the pixel itself replaces the component extraction too. That array takes 128 KB of static memory, which is small next to the 1,920,000 bytes that a 32-bit work bitmap needs at 800 by 600.

The other half of the saving comes from the work bitmap. If src and dst share a depth above 8 bits, work takes that depth and no conversion happens in either direction. If src is also a memory bitmap, its rows can be read directly and written recoloured into work, so the first copy disappears. A source that is not a memory bitmap is still copied into work first, because its line pointers are not safe to read as plain memory.

I considered writing straight into dst and dropping work altogether. In the known call dst is the screen, which may not be plain memory, and blit also respects the clipping rectangle of the destination, which direct writes would ignore. Keeping the final blit leaves both matters to the library, and the picture still arrives in one finished copy.

Pairs of different depths need care. If a 16-bit source were recoloured at 16 bits and then copied to a 32-bit destination, a grey taken from a 6-bit green level would lose a bit in red and blue before the conversion. The present code keeps all 8 bits up to the last blit. I therefore leave mixed pairs, and any pair with an 8-bit source, on the 32-bit route they take now, where blit does the conversion.

The lookup arrays must not go stale. nightscheme is a global that other files can assign, so I do not rely on the scheme setters to refresh them. The code remembers the depth and the scheme that the arrays were made for, and nightblit compares both with what it needs before it uses them. Changing from scheme 1 to scheme 3 at the same depth therefore rebuilds them on the next picture.

Depth and scheme are not quite a complete key, because two graphics modes of the same depth can order red, green and blue differently. daycolours already recomputes colour[] with makecol for the mode in force, so it is the right place to mark the night arrays as unmade. A mode change that skipped daycolours would leave colour[] wrong in the same way, so this adds no new duty for callers.

The brightness rule stands in two places now: palvalue applies it to palx entries, and the loop in nightblit repeats it with a comment saying that it is the same. I would otherwise write it a third and fourth time for the new arrays and rows. One small function that returns the strongest of three components serves them all, and palvalue keeps its name, parameter and result. At 24 bits the function can take the three bytes of a pixel in any order, since the maximum does not depend on order.

Take a 32-bit pixel (100, 50, 20) in scheme 3. The present loop finds v = 100, schemergb turns it into 255 - 100 = 155, and the pixel becomes (155, 155, 155). With the array, entry 100 was filled by the same schemergb call with top 255, so the lookup returns the same grey. In scheme 1 both give (100, 0, 0).

Now take a 16-bit pixel of pure green, 0x07E0 where red is in the high bits, in scheme 1. Today it is widened to (0, 255, 0), recoloured to (255, 0, 0) at 32 bits and narrowed to 0xF800. With the new code entry 0x07E0 of the pixel array already holds makecol_depth(16, 255, 0, 0), which is also 0xF800. The result is reached with one array read instead of two conversions and the arithmetic.

Some smaller cases matter too. At 15 bits the top bit of a pixel is unused but might be set, so the pixel array is filled for all 65536 values and no stored pixel can index past it. With nightscheme 0, schemergb gives plain grey, and the array is filled by that function, so this stays true. If the work bitmap cannot be created, nightblit still returns and leaves dst as it was. The work bitmap must now also be remade when the depth changes, not only the size.

A test should compare nightblit against the formula for a handful of colours in each of the three schemes at 15, 16, 24 and 32 bits, with source and destination at the same depth. It should also cover a 16-bit source with a 32-bit destination, where a lost bit would show. Two calls in a row with nightscheme changed between them would pin down the rebuild, and a change of depth at the same size would pin down the remade work bitmap. I also want to check that the library's own depth conversions round as makecol_depth does, which is probably so.

@@ -3,7 +3,8 @@
  * the off-screen buffer) and a character cell size from the screen width, builds the day palette
  * and puts the night schemes in force. At 8 bits a scheme is a recoloured palette. At deeper
  * colour, colour[] holds day pixel values, and while a scheme is on, followscheme sends drawing to
- * the buffer; nightblit recolours a bitmap as it copies it. Fonts come from the datafile by number
+ * the buffer; nightblit recolours a bitmap as it copies it, looking the night colours up in tables
+ * made once for each scheme and depth. Fonts come from the datafile by number
  * through kFontObject, or else from Allegro's own font. The box helpers draw with colour[]
  * entries, so they follow the palette in force.
  */
@@ -23,6 +24,14 @@
 int userfontnum = 0;
 DATAFILE *data = nullptr;
 int iDEFONT = 4;
+
+// The night colours nightblit looks up, as pixel values of depth nightdepth in scheme nighttable.
+// nightpixel is indexed by brightness 0..255. night16 serves 15 and 16 bits only and is indexed by
+// the day pixel itself, so that a pixel costs one lookup. nightdepth 0 means that none are made.
+static uint32_t nightpixel[256];
+static uint16_t night16[65536];
+static int nightdepth = 0;
+static int nighttable = 0;
 
 const MPFONT mpfont[8] = {
     {"Tiny", 0, 9, 5},        {"default", 0, 4, 8},   {"Large", 0, 11, 14},
@@ -107,6 +116,9 @@
   // Allegro's transparent colour at these depths.
   for (int i = 0; i < PALENTRIES; i++) colour[i] = makecol(4 * palx[i].r, 4 * palx[i].g, 4 * palx[i].b);
   colour[PALMASK] = makecol(255, 0, 255);
+  // Two modes of one depth can order red, green and blue differently, so night colours made for
+  // an earlier mode may be wrong now.
+  nightdepth = 0;
 }
 
 void settruecolours() {
@@ -116,14 +128,17 @@
 
 int nightscheme = 0;
 
-// Brightness of palx entry i (0..63): its strongest component, so that a
-// pure colour stays as bright as it looked and text keeps its contrast
-// with the cell behind it.
-static int palvalue(int i) {
-  // For example, pure red (63,0,0) gives 63, so it stays at full brightness in every scheme.
-  int v = palx[i].r > palx[i].g ? palx[i].r : palx[i].g;
-  return v > palx[i].b ? v : palx[i].b;
-}
+// Brightness of a colour: its strongest component, so that a pure colour
+// stays as bright as it looked and text keeps its contrast with the cell
+// behind it. The order of the three does not matter.
+static inline int strongest(int r, int g, int b) {
+  // For example, pure red (63,0,0) gives 63, so it stays at full brightness in schemes 1 and 2.
+  int v = r > g ? r : g;
+  return v > b ? v : b;
+}
+
+// Brightness of palx entry i (0..63).
+static int palvalue(int i) { return strongest(palx[i].r, palx[i].g, palx[i].b); }
 
 // The night colour of brightness v (0..top) in scheme s: red, grey or
 // inverted grey.
@@ -133,6 +148,26 @@
   if (s == 3) v = top - v;
   *r = v;
   *g = *b = s == 1 ? 0 : v;
+}
+
+// Makes the night colours of the scheme in force for a depth above 8 bits, unless the last ones
+// made still hold. nightscheme is compared here because any file may set it.
+static void makenightcolours(int depth) {
+  if (nightdepth == depth && nighttable == nightscheme) return;
+  for (int v = 0; v < 256; v++) {
+    int r, g, b;
+    schemergb(nightscheme, v, 255, &r, &g, &b);
+    nightpixel[v] = (uint32_t)makecol_depth(depth, r, g, b);
+  }
+  if (depth <= 16) {
+    // All 65536 values at 15 bits too, because the unused top bit of a pixel may be set.
+    for (int c = 0; c < 65536; c++) {
+      int v = strongest(getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c));
+      night16[c] = (uint16_t)nightpixel[v];
+    }
+  }
+  nightdepth = depth;
+  nighttable = nightscheme;
 }
 
 // Puts scheme s in force. At 8 bits the palette recolours every pixel of
@@ -179,28 +214,69 @@
   }
 }
 
+// The depth nightblit recolours in. Two bitmaps of one depth above 8 bits need no conversion. Any
+// other pair goes through 32 bits, so that no component loses bits before the last copy.
+static int nightworkdepth(BITMAP *src, BITMAP *dst) {
+  int depth = bitmap_color_depth(src);
+  return depth > 8 && depth == bitmap_color_depth(dst) ? depth : 32;
+}
+
+// Each nightrow function recolours n pixels of one row with the night colours made last. from and
+// to may be the same row. This one serves 15 and 16 bits.
+static void nightrow16(const uint16_t *from, uint16_t *to, int n) {
+  for (int x = 0; x < n; x++) to[x] = night16[from[x]];
+}
+
+static void nightrow24(const unsigned char *from, unsigned char *to, int n) {
+  for (int x = 0; x < n; x++) {
+    // The three bytes are the components in some order, which is all that strongest needs.
+    int c = (int)nightpixel[strongest(from[0], from[1], from[2])];
+    WRITE3BYTES(to, c);
+    from += 3;
+    to += 3;
+  }
+}
+
+static void nightrow32(const uint32_t *from, uint32_t *to, int n) {
+  for (int x = 0; x < n; x++) {
+    int c = (int)from[x];
+    to[x] = nightpixel[strongest(getr32(c), getg32(c), getb32(c))];
+  }
+}
+
+// Recolours from into to, memory bitmaps of the same size and depth, or one and the same bitmap.
+static void nightrows(BITMAP *from, BITMAP *to) {
+  int depth = bitmap_color_depth(to);
+  for (int y = 0; y < to->h; y++) {
+    if (depth == 32) {
+      nightrow32((const uint32_t *)from->line[y], (uint32_t *)to->line[y], to->w);
+    } else if (depth == 24) {
+      nightrow24(from->line[y], to->line[y], to->w);
+    } else {
+      nightrow16((const uint16_t *)from->line[y], (uint16_t *)to->line[y], to->w);
+    }
+  }
+}
+
 void nightblit(BITMAP *src, BITMAP *dst) {
   static BITMAP *work = nullptr;
-  // The work bitmap lives between calls and is made again only when the size changes. If it cannot
-  // be made, dst is left as it was.
-  if (!work || work->w != src->w || work->h != src->h) {
+  int depth = nightworkdepth(src, dst);
+  // The work bitmap lives between calls and is made again only when the size or the depth changes.
+  // If it cannot be made, dst is left as it was.
+  if (!work || work->w != src->w || work->h != src->h || bitmap_color_depth(work) != depth) {
     if (work) destroy_bitmap(work);
-    work = create_bitmap_ex(32, src->w, src->h);
+    work = create_bitmap_ex(depth, src->w, src->h);
     if (!work) return;
   }
-  blit(src, work, 0, 0, 0, 0, src->w, src->h);
-  for (int y = 0; y < work->h; y++) {
-    uint32_t *row = (uint32_t *)work->line[y];
-    for (int x = 0; x < work->w; x++) {
-      // Uses the same brightness rule as palvalue, over 0..255.
-      int c = (int)row[x], v = getr32(c);
-      if (getg32(c) > v) v = getg32(c);
-      if (getb32(c) > v) v = getb32(c);
-      int r, g, b;
-      schemergb(nightscheme, v, 255, &r, &g, &b);
-      row[x] = (uint32_t)makecol32(r, g, b);
-    }
-  }
+  makenightcolours(depth);
+  BITMAP *from = src;
+  if (!is_memory_bitmap(src) || bitmap_color_depth(src) != depth) {
+    // The rows of src cannot be read as they are, so a copy in work is recoloured in place.
+    blit(src, work, 0, 0, 0, 0, src->w, src->h);
+    from = work;
+  }
+  nightrows(from, work);
+  // The last step stays a blit, because dst may be the screen and may have a clipping rectangle.
   blit(work, dst, 0, 0, 0, 0, src->w, src->h);
 }
 
